When one of the accessibility checks fails, its lines are often too vague to act on. A control without an object name is reported by its class alone, and controls that share an object name get identical lines, so nobody can tell which one is at fault. A decoration that fails is only said to be offered to the user, without saying what gives it away. Each line should point to one control of the window and, for a decoration, say what is offered. What counts as a problem must not change, and a control whose name is unique in its window keeps that name.

The checks return their findings as strings, and those strings are all that a failing test has to show. Each one starts with, or contains, the result of `nomeDi`, which is the widget's object name or, when that is empty, its class name. It looks at nothing but the widget itself, so it cannot know whether another widget in the same window gets the same answer. That is the cause of the vagueness: the checks find the right widget and then describe it in a way that may fit several.

Take a window called `finestra` that holds two frames, both called `riga`, each with an enabled, visible button called `elimina` that has no accessible name. Today `problemiComandi` returns "elimina: no accessible name" twice. The reader learns that two buttons are wrong, but not which two if there are five such rows. Unnamed pictures are worse off: three `ImmagineSvg` widgets under one container all come out as "ImmagineSvg".

The name therefore has to be worked out relative to the window, so `nomeDi` takes `finestra` as a second argument. Every caller in this file already has the window at hand as its own parameter. The exported functions keep their signatures, and nothing outside this file is touched.

The rule I want is that a name which is already unambiguous stays exactly as it is, and only an ambiguous one grows. If the widget's own name occurs once in the window, that name is the whole answer. Otherwise I climb through the parents until I reach either a container whose own name is unique or the window itself, and I join the steps with a slash. On the way, a step gets a number in square brackets when several siblings share its name. In the example the two lines become "finestra/riga[1]/elimina: no accessible name" and "finestra/riga[2]/elimina: no accessible name".

Such a path leads to one widget only. Its start is either unique in the window or the window itself, and each later step is settled among the children of the previous one. The start stays clear even when the window has an ambiguous name, for instance an unnamed `QWidget` containing other unnamed `QWidget`s. No widget inside can then count as unique under that name, so a path beginning with it can only begin at the window. For this to hold, the uniqueness test must compare against the window's own name as well as those of its descendants.

A simpler choice would be to print the full path always. I decide against it because it makes the ordinary case longer for no gain, and the Tab message lists the name of every stop in one line. It would also alter text that a test may rely on: `tst_gui.cpp` joins the result of `problemiOrdineTab` into a string, probably to look for control names in it. With unique names that message stays the same character for character. Geometry would be another way to tell widgets apart, but a position depends on fonts and style, and it is harder to find in a `.ui` file than a container's name.

The sibling number follows the order of `children()` and starts at 1. That order is normally the order of creation, although raising or lowering a widget moves it within the list. For a message read right after a failure this is good enough, since the number and the widget tree come from the same moment. Non-widget children, such as layouts, are skipped by the `qobject_cast`, so they do not disturb the count.

In `problemiOrdineTab` the names are needed twice, once for the list of the whole order and once for the two ends of each backward step. `ordine` is filled from `fermate` in the same sequence, so the message can take both ends from `ordine` by index. This avoids working out the same paths again, and it guarantees that the two ends are spelled as they appear in the order printed after them. The condition that more than one return is a problem stays untouched.

The decoration check has a second kind of vagueness. One condition joins four faults with "or": the state is not invisible, the widget is focusable, its accessible name is not empty, or it has actions. All of them end in the same sentence, "decoration offered to the user", and the person reading it has to debug the widget to find out which fault applies. I test the four separately and collect what each one finds, then report a problem when the collection is not empty. This is the same condition as before, so the same widgets fail and each still gives one line from this check.

With a container called `testata` holding three unnamed pictures, suppose the second is not marked invisible and carries the accessible name "Logo". Today the line reads "ImmagineSvg: decoration offered to the user". Afterwards it reads "testata/ImmagineSvg[2]: decoration offered to the user (visible, name "Logo")", provided `testata` is unique in its window. The old sentence stays intact and the reasons follow it in brackets.

The header promises one line per problem, and an accessible name can contain a line break if it comes from a longer text. I pass it through `simplified()` for the message only. The test for emptiness still uses the raw text, so a name made only of blanks is still a fault, as it is now, and shows up as an empty pair of quotes.

Cost is not a concern. Testing a name for uniqueness walks all widgets of the window, and the climb may repeat that for several ancestors, but `nomeDi` is called only when a problem line is being written. A window that passes never pays for it. The frame check keeps its wording, "a frame offered as a window frame", and gains only the better name, which matters there because separator frames are probably often left unnamed.

A test should pin down both sides of the rule. Two equally named buttons in two equally named rows should give two different lines with `riga[1]` and `riga[2]`, while a uniquely named button should keep its bare name. For decorations, a picture given only an accessible name besides being visible should list those two reasons and no mention of focus or actions. The existing assertions that the lists are empty need no change, because no condition that decides whether something is a problem is altered.

@@ -10,9 +10,50 @@
 
 namespace {
 
-QString nomeDi(const QWidget* widget) {
+// What a widget is called on its own: its object name or, without one, its class.
+QString nomeProprio(const QWidget* widget) {
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+// Whether neither `finestra` nor any other widget in it is called like `widget`, which it holds.
+bool nomeUnico(const QWidget* widget, const QWidget* finestra) {
+    const QString nome = nomeProprio(widget);
+    if (nomeProprio(finestra) == nome)
+        return false;
+    for (const QWidget* altro : finestra->findChildren<QWidget*>())
+        if (altro != widget && nomeProprio(altro) == nome)
+            return false;
+    return true;
+}
+
+// One step of a path: the widget's own name, with its number (from 1, in the order their parent
+// holds them) when some of its siblings are called the same.
+QString passoDi(const QWidget* widget) {
+    const QString nome = nomeProprio(widget);
+    int uguali = 0;
+    int posto = 0;
+    for (const QObject* figlio : widget->parentWidget()->children()) {
+        const QWidget* fratello = qobject_cast<const QWidget*>(figlio);
+        if (!fratello || nomeProprio(fratello) != nome)
+            continue;
+        ++uguali;
+        if (fratello == widget)
+            posto = uguali;
+    }
+    return uguali > 1 ? nome + QStringLiteral("[%1]").arg(posto) : nome;
+}
+
+// The name that tells `widget` from the others of `finestra`: its own when that is enough, or else
+// the path that leads to it from the nearest container with a name of its own (or the window).
+QString nomeDi(const QWidget* widget, const QWidget* finestra) {
+    QStringList percorso;
+    while (widget != finestra && !nomeUnico(widget, finestra)) {
+        percorso.prepend(passoDi(widget));
+        widget = widget->parentWidget();
+    }
+    percorso.prepend(nomeProprio(widget));
+    return percorso.join(QLatin1Char('/'));
 }
 
 // The toolkit's own parts of a composite control (the days of a calendar, the line of a spin
@@ -70,22 +111,22 @@
             continue;
         QAccessibleInterface* interfaccia = QAccessible::queryAccessibleInterface(pulsante);
         if (!interfaccia) {
-            problemi << nomeDi(pulsante) + QStringLiteral(": not accessible");
+            problemi << nomeDi(pulsante, finestra) + QStringLiteral(": not accessible");
             continue;
         }
         if (interfaccia->text(QAccessible::Name).trimmed().isEmpty())
-            problemi << nomeDi(pulsante) + QStringLiteral(": no accessible name");
+            problemi << nomeDi(pulsante, finestra) + QStringLiteral(": no accessible name");
         const QAccessible::Role ruolo = interfaccia->role();
         if (ruolo != QAccessible::Button && ruolo != QAccessible::ButtonMenu &&
             ruolo != QAccessible::CheckBox && ruolo != QAccessible::RadioButton)
-            problemi << nomeDi(pulsante) + QStringLiteral(": role %1").arg(int(ruolo));
+            problemi << nomeDi(pulsante, finestra) + QStringLiteral(": role %1").arg(int(ruolo));
         // A box that is ticked or not is toggled; any other button is pressed.
         const QString azione = ruolo == QAccessible::CheckBox || ruolo == QAccessible::RadioButton
                                    ? QAccessibleActionInterface::toggleAction()
                                    : QAccessibleActionInterface::pressAction();
         QAccessibleActionInterface* azioni = interfaccia->actionInterface();
         if (!azioni || !azioni->actionNames().contains(azione))
-            problemi << nomeDi(pulsante) + QStringLiteral(": no %1 action").arg(azione);
+            problemi << nomeDi(pulsante, finestra) + QStringLiteral(": no %1 action").arg(azione);
     }
     return problemi;
 }
@@ -104,10 +145,10 @@
     if (ritorni.size() > 1) {
         QStringList ordine;
         for (const QWidget* w : fermate)
-            ordine << nomeDi(w);
+            ordine << nomeDi(w, finestra);
         for (int i : ritorni)
             problemi << QStringLiteral("Tab goes back from %1 to %2 (order: %3)")
-                            .arg(nomeDi(fermate[i]), nomeDi(fermate[(i + 1) % fermate.size()]),
+                            .arg(ordine[i], ordine[(i + 1) % ordine.size()],
                                  ordine.join(QLatin1Char(' ')));
     }
     return problemi;
@@ -121,15 +162,28 @@
             continue;
         if (widget->metaObject() == &QFrame::staticMetaObject &&
             interfaccia->role() == QAccessible::Border)
-            problemi << nomeDi(widget) + QStringLiteral(": a frame offered as a window frame");
+            problemi << nomeDi(widget, finestra) +
+                            QStringLiteral(": a frame offered as a window frame");
         if (!eDecorazione(widget))
             continue;
         const QAccessible::State stato = interfaccia->state();
         QAccessibleActionInterface* azioni = interfaccia->actionInterface();
-        if (!stato.invisible || stato.focusable ||
-            !interfaccia->text(QAccessible::Name).isEmpty() ||
-            (azioni && !azioni->actionNames().isEmpty()))
-            problemi << nomeDi(widget) + QStringLiteral(": decoration offered to the user");
+        const QString nome = interfaccia->text(QAccessible::Name);
+        // What of the decoration reaches the user, as the problem line tells it.
+        QStringList offerte;
+        if (!stato.invisible)
+            offerte << QStringLiteral("visible");
+        if (stato.focusable)
+            offerte << QStringLiteral("focusable");
+        if (!nome.isEmpty())
+            offerte << QStringLiteral("name \"%1\"").arg(nome.simplified());
+        if (azioni && !azioni->actionNames().isEmpty())
+            offerte << QStringLiteral("actions: %1")
+                           .arg(azioni->actionNames().join(QLatin1Char(' ')));
+        if (!offerte.isEmpty())
+            problemi << nomeDi(widget, finestra) +
+                            QStringLiteral(": decoration offered to the user (%1)")
+                                .arg(offerte.join(QStringLiteral(", ")));
     }
     return problemi;
 }
